A request's time-out cannot express "no limit". A caller that passes `std::chrono::nanoseconds::max()` still gets a timer, whose due time may overflow and fire far too early. A time-out of about 146 years or more (half the nanosecond range) should mean waiting without limit: no timer is armed, `onFired` is not run, and no timer service is needed. Shorter time-outs keep working as they do now.

`add` arms a timer whenever `timeOut` holds a value, and it passes `timeOut->after` to `timers_->schedule` without looking at its size. A caller can ask for no limit by passing an empty optional. However, a caller that carries its limit as a plain duration naturally writes `std::chrono::nanoseconds::max()`, and that value gets no special treatment here. The timer service keys its timers by due time, which is also a 64-bit nanosecond duration, so the current clock reading probably gets added to the delay. I still have to check whether `schedule` guards that sum. If it does not, the largest possible time-out can overflow and behave like one that is already due.

Take a clock reading of 5 s and an `after` of `nanoseconds::max()`, which is 9223372036854775807 ns. Today the block is entered, the assertion demands a timer service, and the sum of the two values does not fit the type. With the new condition, `isLimited` returns false, the block is skipped, and only the pending slot is stored. A time-out of 30 s is 30000000000 ns, far below the threshold, so it is scheduled with the same callback and delay as before.

I compare against a threshold instead of testing for equality with `max()`. A caller that subtracts a little from `max()` would otherwise bring the same overflow back. Half the range is about 146 years, which no real request outlasts. It also leaves the other half for the clock reading, so any shorter delay can be added safely. Clamping long delays to the threshold would avoid the overflow too, but it would keep a pointless timer armed and would still require a timer service. Changing the timer service is the wrong level, because the meaning of a request's time-out belongs to the request path.

The assertion on `timers_` stays inside the block, so a path built without a timer service now accepts an unlimited time-out, while a limited one still trips the assertion. For an unlimited request nothing goes into `timeOuts_`, exactly as for a request with no time-out, so settling it should need no further change. The wait still ends through an answer, a failure or a stop request. Zero and negative delays are below the threshold and reach `schedule` as they do today. The one thing a caller notices is that `onFired` does not run for a delay at or above the threshold.

A test can use a manual timer service and read `scheduledCount()` inside the `write` callback, since `send` calls `add` before it writes. It should see 0 for `nanoseconds::max()` and for `nanoseconds::max() / 2`, and 1 for one nanosecond less than that half, which pins down the boundary. A second case should send with `nanoseconds::max()` on a path that has no timer service, resolve the request and check that the answer arrives.

@@ -8,8 +8,24 @@
 #include "zodid/connection/AppServerRequestPath.hpp"
 
 #include <cassert>
+#include <chrono>
 
 namespace zodid {
+
+namespace {
+
+// A time-out of this length or more means "no limit", so that a caller who keeps its limit as a
+// plain duration can pass std::chrono::nanoseconds::max(). Half the range (about 146 years) is
+// longer than any request lives, and it leaves the other half for the clock's reading: the due
+// time of a shorter time-out does not overflow.
+constexpr std::chrono::nanoseconds unlimitedFrom = std::chrono::nanoseconds::max() / 2;
+
+// Zero and negative time-outs are limited too: they are due at once.
+bool isLimited(const AppServerRequestPath::TimeOut& timeOut) {
+    return timeOut.after < unlimitedFrom;
+}
+
+}  // namespace
 
 AppServerRequestPath::AppServerRequestPath(std::shared_ptr<AppServerTimerService> timers)
     : timers_(std::move(timers)) {}
@@ -29,11 +45,15 @@
 
 std::shared_ptr<AppServerPendingAnswers::Slot> AppServerRequestPath::add(Lock&, const AppServerRequestID& id,
                                                                          Entry entry, std::optional<TimeOut> timeOut) {
-    if (timeOut) {
+    // An unlimited time-out is treated like an absent one: it arms nothing, needs no timer service
+    // and leaves no timer to forget. The request then ends by an answer, a failure or a stop
+    // request.
+    if (timeOut && isLimited(*timeOut)) {
         assert(timers_ != nullptr);
         // The callback owns its copies of `onFired` and `id` because it outlives this call. With
         // the mutex held until the slot is stored, an `onFired` that takes that mutex first cannot
         // miss the entry.
+        // `after` is below `unlimitedFrom` here, so the service can add it to its clock.
         timeOuts_[id] = timers_->schedule(timeOut->after, [onFired = std::move(timeOut->onFired), id] { onFired(id); });
     }
     return answers_.add(id, std::move(entry));
